When one of the callback fixture's own checks fails, its output does not help much. A failed install or removal of the fake Config Access protocol prints the status as a bare decimal number. Leftover callback contexts are reported as "callback contexts are balanced", the opposite of what happened, and the checks on gConfigCallOut and gFormCallbackActive have no text at all. The failure text should give the status by name where it has one, say what state was left behind, and list the recorded Callbacks. What passes and what fails must stay the same.

The fixture makes five checks on behalf of every test that uses it: one when SetUp installs the fake protocol, one when RemoveConfigAccess takes it away, and three at the top of TearDown. They are the right checks. The weakness is in what they print. Four of them print only what gtest derives from the expression, and the fifth carries a message that describes the healthy state instead of the fault.

The status checks are the first case. EFI_STATUS is a 64-bit unsigned integer, and error codes have the top bit set, so gtest prints a failure in decimal. If InstallProtocolInterface returns EFI_INVALID_PARAMETER, the output today shows 9223372036854775810 against 0, and the reader has to convert that to hexadecimal and look up code 2. With the new text the same failure also says that installing the fake Config Access protocol on the image handle returned EFI_INVALID_PARAMETER (0x8000000000000002), assuming that StatusName knows that status, as it probably does.

StatusName already exists in the engine's utility header, which reaches this file through the expression fixture, so I do not need a second table of names here. It returns null for a status without a name, and a null character pointer must not go into a stream. The small wrapper therefore prints the name only when there is one and always prints the hexadecimal value in brackets. An unnamed status still gives something that can be looked up.

To put the status into the message I have to hold it in a local variable, because the call now stands inside the assertion macro and must run only once. Calling the boot service again to build the text would install or remove the protocol a second time. The arguments of both calls stay as they are, and so does the comparison with EFI_SUCCESS. In SetUp, installed_ is still set only after the assertion has passed. In RemoveConfigAccess it is still cleared only after a successful removal.

The balance checks are the second case, and they matter more. They run after the test body has ended, so the reported line is always in the fixture and never in the code that caused the imbalance. Suppose a test leaves one context on the stack with handle 0x5000 and variable 0. Today the output is the depth, 1 against 0, followed by "callback contexts are balanced", which reads as a contradiction. The new text says that callback contexts were left on the stack, gives handle 0x5000 and variable 0 as the top, and adds the number of pushes beyond the stack's size.

What usually leads back to the cause is the sequence of calls that the driver received, and the fake already keeps that in its calls vector. I therefore format that vector once and append it to all three balance messages. Each line has the action, the question id, the type, and the context handle and variable that were current at that call. I leave out the value union, because its meaning depends on the type and a raw dump of 22 bytes would bury the useful fields. The action stays a hexadecimal number, since it is the value that the driver was given.

Two details of the formatting need care. The type field is a UINT8, and a stream would print it as a character, so it is widened first. Also, std::hex stays in force on a stream until it is changed, so each hexadecimal field is followed by std::dec before the next decimal one. Without that, question 10 after an action would print as "a". I also word the list as recorded Callbacks, not as all Callbacks of the test, because a test may empty the vector halfway and the text should not claim more than it knows.

I considered a SCOPED_TRACE at the top of TearDown instead of appending the list to three messages. It would build the text for every test, including all that pass, and it would attach the list to unrelated failures later in the same function. A message streamed into a gtest assertion is evaluated only when that assertion fails, so the streamed form costs nothing in a passing run. If two balance checks fail together the list appears twice, which I accept because each failure can then be read alone.

The order in TearDown also matters. The messages read gCallbackHiiHandle, gCallbackVariableIndex and the records behind gFake, so they have to be built before the cleanup clears anything. The checks already come first, and gFake is assigned in SetUp before the install can fail, so the pointer is valid even when SetUp stops at its assertion. I extend the comment above TearDown to say why the calls are part of the text.

No condition changes, so tests that pass today keep passing and a test that fails today still fails at the same check. I do not add a separate check on Overflow. That would be a new rule for every test and not a better message, so the count appears only in the text of the depth check. A test that pins down the wording would have to provoke a fixture failure on purpose, which I do not think is worth it here. Leaving a context pushed in a scratch test and reading the output once is enough to confirm the format.

@@ -1,5 +1,8 @@
 // The fake driver of callback_fixture.h.
 #include "callback_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace callback_test {
 namespace {
@@ -7,6 +10,27 @@
 // The protocol's functions are plain functions, so they reach the current test's fake through this
 // pointer. It is set in SetUp and cleared in TearDown.
 FakeConfigAccess *gFake;
+
+// The calls on record, one line each in the order they came, for the text of a failed check.
+std::string CallLogText() {
+  if (gFake->calls.empty()) return "\nNo Callback is on record.";
+  std::ostringstream text;
+  text << "\nRecorded Callbacks, oldest first:";
+  for (const Call &call : gFake->calls) {
+    text << "\n  action 0x" << std::hex << static_cast<UINT64>(call.action) << std::dec << ", question "
+         << call.questionId << ", type " << static_cast<UINT32>(call.type) << ", context handle 0x" << std::hex
+         << call.contextHandle << std::dec << ", variable " << call.contextVariable;
+  }
+  return text.str();
+}
+
+// The current top of the callback-context stack and the pushes it had no room for.
+std::string ContextText() {
+  std::ostringstream text;
+  text << "the top is handle 0x" << std::hex << gCallbackHiiHandle << std::dec << ", variable "
+       << gCallbackVariableIndex << "; pushes beyond the stack's size: " << gCallbackContextStack.Overflow;
+  return text.str();
+}
 
 // Records the call before the answer runs, so the log holds the value and cache as the driver
 // received them, not as the answer left them. With no answer set it reports success and leaves
@@ -28,6 +52,15 @@
   return gFake->answer ? gFake->answer(call, value, request) : EFI_SUCCESS;
 }
 
+// A status as its name and hexadecimal value; one without a name gives the value alone.
+std::string StatusText(EFI_STATUS status) {
+  std::ostringstream text;
+  const CHAR8 *name = StatusName(status);
+  if (name != nullptr) text << name << " ";
+  text << "(0x" << std::hex << status << ")";
+  return text.str();
+}
+
 EFI_STATUS EFIAPI Unused(const EFI_HII_CONFIG_ACCESS_PROTOCOL *, const CHAR16 *, const CHAR16 **, EFI_STRING *) {
   return EFI_UNSUPPORTED;
 }
@@ -42,9 +75,10 @@
   fake_.protocol = {Unused, UnusedRoute, FakeCallback};
   gFake = &fake_;
   EFI_HANDLE driver = HostImageHandle();
-  ASSERT_EQ(gBS->InstallProtocolInterface(&driver, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, EFI_NATIVE_INTERFACE,
-                                          &fake_.protocol),
-            EFI_SUCCESS);
+  EFI_STATUS status = gBS->InstallProtocolInterface(&driver, &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID,
+                                                    EFI_NATIVE_INTERFACE, &fake_.protocol);
+  ASSERT_EQ(status, EFI_SUCCESS) << "installing the fake Config Access protocol on the image handle returned "
+                                 << StatusText(status);
   // Set only once the install has succeeded, so TearDown does not try to remove a protocol that
   // was never there.
   installed_ = true;
@@ -54,16 +88,20 @@
 // A test may call this early; the flag makes the second call from TearDown do nothing.
 void CallbackTest::RemoveConfigAccess() {
   if (!installed_) return;
-  ASSERT_EQ(gBS->UninstallProtocolInterface(HostImageHandle(), &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &fake_.protocol),
-            EFI_SUCCESS);
+  EFI_STATUS status =
+      gBS->UninstallProtocolInterface(HostImageHandle(), &EFI_HII_CONFIG_ACCESS_PROTOCOL_GUID, &fake_.protocol);
+  ASSERT_EQ(status, EFI_SUCCESS) << "removing the fake Config Access protocol from the image handle returned "
+                                 << StatusText(status);
   installed_ = false;
 }
 
-// The balance checks come first, before the cleanup resets any state.
+// The balance checks come first, before the cleanup resets any state. They fail only after the
+// test body has ended, so their text lists the recorded calls to lead back to the cause.
 void CallbackTest::TearDown() {
-  EXPECT_EQ(gCallbackContextStack.Depth, 0u) << "callback contexts are balanced";
-  EXPECT_FALSE(gConfigCallOut);
-  EXPECT_EQ(gFormCallbackActive, 0);
+  EXPECT_EQ(gCallbackContextStack.Depth, 0u)
+      << "callback contexts were left on the stack; " << ContextText() << CallLogText();
+  EXPECT_FALSE(gConfigCallOut) << "gConfigCallOut was left set at the end of the test" << CallLogText();
+  EXPECT_EQ(gFormCallbackActive, 0) << "gFormCallbackActive was left set at the end of the test" << CallLogText();
   RemoveConfigAccess();
   ForgetControlEditValues();
   ClearActionSeamLog();
